JPEG pictures stored in four ink components (CMYK, or its YCCK variant) are rejected by the JPEG decoder, although they are sound files within the size limits. Pictures prepared for print are often saved this way, so a note that embeds one loses a picture that other programs display. Such JPEGs should decode into the same packed top-down RGB rows as any other, on a plain ink-to-screen conversion. Files that carry the Adobe marker store their ink values inverted and must not come out as negatives. Three-component and grayscale JPEGs should decode as they do now.

JpegRead sets info.out_color_space to JCS_RGB for every JPEG, whatever the header says the file holds. That is right for YCbCr, RGB and grayscale sources, because libjpeg has a conversion to RGB for each of them. It has none from JCS_CMYK or JCS_YCCK. For those two, jpeg_start_decompress raises an unsupported-conversion error, which reaches JpegFail and its longjmp. The result is a failed decode for a file that is perfectly sound.

The test on info.output_components after jpeg_start_decompress does not help here. It looks as if it were the place where a four-component picture is turned away, but a CMYK source never gets that far, since the error is raised inside the call before it. Relaxing that comparison alone would therefore change nothing. The request to libjpeg has to change first, and the comparison has to follow it.

The need is real for this program. The caller in rtf_to_notes.cpp sends every picture whose kind is not pngblip to DecodeJpeg and keeps the returned bool in ok. A false there probably means that the picture is dropped or replaced by something poorer. The caller cannot tell an ink picture from a damaged one, so the remedy belongs in the decoder, and the caller needs no change as long as the result is still an ordinary RgbImage.

libjpeg does offer half of the way: it converts YCCK to CMYK and passes CMYK through unchanged. So I ask for JCS_CMYK whenever info.jpeg_color_space is one of the two ink spaces, and for JCS_RGB otherwise. Both then arrive as four samples per pixel, and only one conversion remains to be written. The choice has to sit between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which acts on out_color_space. The existing comment about that order still holds.

The conversion itself is the plain one. Each of cyan, magenta and yellow removes its own primary, and black darkens all three, so red is the light left by cyan multiplied by the light left by black, divided by 255. A colour-managed conversion would read the embedded ICC profile, but that needs a library that this file does not use. The target also matters: the Notes bitmaps keep 5 bits per channel according to the header, so much of that extra precision would be lost anyway.

Polarity is the trap. A CMYK sample may mean the amount of ink, where 0 is bare paper, or its inverse, where 255 is bare paper. Files with the Adobe APP14 marker conventionally use the inverse, and libjpeg hands the samples over as stored, reporting the marker in saw_Adobe_marker. I take that field as the deciding sign. YCCK needs no separate rule: libjpeg recognises it through the same marker, and its conversion to CMYK keeps the inverted sense. The marker does not strictly promise the polarity, but I know of no better indication in the file.

A pure red pixel makes this concrete. Without the marker it is stored as 0, 255, 255, 0. Today the whole picture fails; in the new code each sample is flipped to 255, 0, 0, 255, and the products give red 255, green 0, blue 0. With the marker the same red is stored as 255, 0, 0, 255, which is used without flipping and gives the same 255, 0, 0. If the polarity were ignored, the marked file would come out as black, because its last sample would read as full black ink.

A pixel with partial inks checks the rounding. The samples 0, 128, 128, 51 without the marker leave light of 255, 127, 127 and 204. Red is 255 times 204 over 255, which is 204. Green and blue are 127 times 204 over 255, about 101.6, which ScaleLight rounds to 102 by adding 127 before the division. Truncation would give 101. The extremes stay exact: 255 by 255 gives 255, and anything multiplied by 0 gives 0.

The present loop computes a row of three bytes per pixel and lets libjpeg write directly into the output block. CMYK scanlines are a third wider than that, so reading them in place would run each line into the next one and past the end on the last. I could allocate a four-byte picture and compact it afterwards, but at the permitted sizes that costs many megabytes for no gain. One scanline of scratch space is enough, converted into the output as each line arrives.

That scratch line comes from alloc_sarray in libjpeg's own JPOOL_IMAGE pool. A std::string or std::vector would be wrong in this code, because an error in jpeg_read_scanlines leaves by longjmp and would skip its destructor. A second malloc would need its own release on the failure path. The pool is released when the decompressor is finished or destroyed, and a failed pool allocation goes through the same error_exit as everything else. The pixel block stays with malloc as before; the setjmp branch of JpegRead presumably frees it, and I should confirm that this covers an error raised inside a called function.

With two kinds of rows, the loop is clearer as two small readers, ReadRgbRows and ReadInkRows, each returning whether all scanlines arrived. The RGB reader keeps the present loop: same destination, same one-line reads, same stop when a read does not return 1. Its true result corresponds to the present comparison of output_scanline with output_height, so whole keeps its meaning for the code after it. The comment above JpegRead about destructors must now cover these readers as well, since a failure jumps across them.

The remaining details follow from this. The component check expects 4 for ink pictures and 3 for the rest, so an unexpected layout is still refused before any reader runs. The malloc size stays at three bytes per pixel for both kinds, because the output is RGB either way, and *width and *height are set as before. The size check on the header comes earlier than the colour-space choice and therefore applies equally to ink pictures.

Tests should use small JPEGs of flat colour, compared with a tolerance of a few levels because the compression is lossy. One CMYK file without the marker, one CMYK file with it and one YCCK file, all showing the same red, should come out close to 255, 0, 0. A picture with different top and bottom halves and an odd width would pin down the row order and the packing. A bare-paper picture in both polarities should be white. An existing RGB and a grayscale sample should give the same bytes as today, and a CMYK file with a corrupt header should still return false with an empty image.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified reader, JPEG through libjpeg with its
-// errors turned into a return instead of an exit.
+// errors turned into a return instead of an exit. CMYK and YCCK JPEGs, which
+// libjpeg does not turn into RGB, are converted here.
 #include "drivers/notes/richtext/picture_decode.h"
 
 #include <csetjmp>
@@ -16,6 +17,27 @@
 
 bool WithinLimits(uint64_t w, uint64_t h) { return WithinPictureLimits(int64_t(w), int64_t(h)); }
 
+// The color spaces of four-component pictures, mostly made for print. libjpeg turns YCCK into CMYK,
+// but neither of them into RGB.
+bool IsInkSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// a * b / 255, rounded to the nearest: the light left when two layers let a and b of 255 through.
+uint8_t ScaleLight(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
+
+// Turns width CMYK pixels into RGB ones. Cyan, magenta and yellow each take away their own primary,
+// and black darkens all three. Inverted samples hold the light an ink leaves (255 is bare paper),
+// the others the amount of ink (0 is bare paper).
+void InkRowToRgb(const unsigned char* inks, size_t width, bool inverted, unsigned char* rgb) {
+  // Flipping all bits of an amount of ink gives the light it leaves.
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const unsigned black = inks[3] ^ flip;
+    rgb[0] = ScaleLight(inks[0] ^ flip, black);
+    rgb[1] = ScaleLight(inks[1] ^ flip, black);
+    rgb[2] = ScaleLight(inks[2] ^ flip, black);
+  }
+}
+
 // The manager has to stay the first member: libjpeg knows only a pointer to it, and JpegFail casts
 // that pointer back to the whole struct to reach the jump buffer.
 struct JpegError {
@@ -31,7 +53,37 @@
 void JpegQuiet(j_common_ptr, int) {}
 void JpegNoOutput(j_common_ptr) {}
 
-// Kept apart from anything with a destructor: a failure jumps back here.
+// The two readers below fill out with packed top-down RGB rows from a started decompressor, and
+// return false when a scanline does not come.
+
+// For pictures that libjpeg delivers as RGB: each scanline goes straight to its place.
+bool ReadRgbRows(jpeg_decompress_struct* info, unsigned char* out) {
+  const size_t row = size_t(info->output_width) * 3;
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW line = out + size_t(info->output_scanline) * row;
+    if (jpeg_read_scanlines(info, &line, 1) != 1) return false;
+  }
+  return true;
+}
+
+// For pictures that libjpeg delivers as CMYK: a scanline is wider than its RGB row, so it is read
+// into a line of its own and converted from there.
+bool ReadInkRows(jpeg_decompress_struct* info, unsigned char* out) {
+  const size_t width = info->output_width;
+  // Files with this marker store their inks inverted, and libjpeg passes them on as they are.
+  const bool inverted = info->saw_Adobe_marker != 0;
+  // The line belongs to libjpeg's image pool, which goes with the decompressor, also after an error.
+  JSAMPARRAY line = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               info->output_width * 4, 1);
+  for (unsigned char* to = out; info->output_scanline < info->output_height; to += width * 3) {
+    if (jpeg_read_scanlines(info, line, 1) != 1) return false;
+    InkRowToRgb(line[0], width, inverted, to);
+  }
+  return true;
+}
+
+// Kept apart, like the readers it calls, from anything with a destructor: a failure in any of them
+// jumps back here.
 bool JpegRead(const unsigned char* data, unsigned long size, unsigned char** pixels, uint32_t* width,
               uint32_t* height) {
   jpeg_decompress_struct info;
@@ -55,25 +107,24 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Asking for RGB from an ink picture would be an error in libjpeg, so that one is taken as CMYK
+  // and converted row by row.
+  const bool inks = IsInkSpace(info.jpeg_color_space);
   // This must come after jpeg_read_header, which sets a default, and before jpeg_start_decompress,
   // which acts on it.
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != (inks ? 4 : 3)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  const size_t row = size_t(info.output_width) * 3;
-  out = static_cast<unsigned char*>(std::malloc(row * info.output_height));
+  // Three bytes a pixel for ink pictures too: only their RGB form is kept.
+  out = static_cast<unsigned char*>(std::malloc(size_t(info.output_width) * 3 * info.output_height));
   if (!out) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW line = out + size_t(info.output_scanline) * row;
-    if (jpeg_read_scanlines(&info, &line, 1) != 1) break;
-  }
-  const bool whole = info.output_scanline == info.output_height;
+  const bool whole = inks ? ReadInkRows(&info, out) : ReadRgbRows(&info, out);
   *width = info.output_width;
   *height = info.output_height;
   // Finishing is an error in libjpeg while scanlines are still unread, so a broken-off read goes
